Creating a compressed tar archive announces the inputs on stderr, but once the compressor and the file are finished it says nothing about the result. Someone choosing between gzip and zstd, or between levels, has to measure the sizes by hand to learn whether the compression was worth it.

After a tar.gzip or tar.zst archive is complete, print one line on stderr with the size of the uncompressed tar stream, the size of the archive file, and the second as a percentage of the first. Plain tar archives and failed runs print no such line. The archive bytes, the returned hash and the failure texts stay as they are.

After a successful finish, the compressed path of write_tar_archive closes the file and returns out.blake3() straight away. The inputs are announced on stderr as they are appended, but nothing at the end tells the user what the compressor achieved. The function is a good place to say so, because it builds the whole chain of sinks and is the last code to hold both ends of it.

One of the two numbers already exists. ArchiveOutput::position() gives the bytes handed to its write(), and both compressors write into out, so after they finish it is the size of the compressed file. The other number, the length of the tar stream, is kept nowhere I can reach: TarWriter offers only append and finish, and neither GzipSink nor ZstdSink has an accessor for its input size. Adding one would mean changing their headers, and doing it twice.

I could add up the st_size values obtained for the inputs, but that is the wrong quantity. A folder's own st_size says nothing about the files below it, and the sum would leave out headers, padding and the end marker. The tar stream is what the compressor really receives, so I want to count bytes at the head of the chain. A small ByteSink that passes each write on to the next stage and adds up the sizes does this for gzip and zstd alike, and it can stay private to this file.

The counter belongs in front of the BackgroundSink, not between it and the ZstdSink. There it runs only on the thread that drives TarWriter, so a plain std::uint64_t is enough and needs no atomic. It forwards the same std::string_view unchanged, so BackgroundSink still sees the piece sizes it uses to decide between queueing and writing directly. It returns the next stage's Status as it is, and counts a piece only when that Status is a success, so failures reach TarWriter exactly as before.

Lifetime needs some care, because the comment above sink relies on the stages being declared before tar so that they outlive it. I declare the counter as a local object just before tar and after the unique_ptrs. It is then destroyed after tar and before the stage it refers to, and the comment should mention it. I put it in front of the plain chain too: a conditional counter would need one more pointer, while the unconditional one costs a forwarded call per write. For plain tar the count simply goes unused, since there is no compression to describe.

The line must come only after out.close() has succeeded. Printed earlier, it could announce a finished archive just before a failure to flush the last buffer. Placed after the check on finished, it is skipped by every early return, and the failure texts keep their wording. By then background->finish() has waited for the queue and zstd->finish() has returned, so position() is final. The hash is still returned from the same place. Using write_stderr also means that the quiet and JSON output modes drop the line, as they drop other messages.

For the percentage I use integer arithmetic in tenths of a percent, rounded to the nearest. Take a tar stream of 10240 bytes that compresses to 1034 bytes. Today the function returns the hash and prints nothing about either size. With the counter it first prints "  compressed: 10240 bytes of tar to 1034 bytes (10.1%)", because (1034000 + 5120) / 10240 is 101. If 3000000 bytes of incompressible data become 3000900 bytes, the result is 1000 tenths, shown as 100.0%, which honestly tells the user that nothing was gained.

Division by zero cannot happen on this path: tar.finish() writes an end marker of two zero blocks, so even an archive without inputs has a tar stream of at least 1024 bytes. Multiplying the archive size by 1000 overflows 64 bits only beyond roughly 18 petabytes, which I accept. A very compressible input can round down to 0.0%, and the two byte counts beside it still tell the full story.

A test should create a small archive with gzip and another with zstd. It should check that the second number equals the size of the file on disk, and that the first equals the size of a plain tar of the same unchanged inputs. It should also check that the plain run prints no such line, and that an existing destination still fails without one. Any existing test that compares the complete stderr of a compressed run would have to be checked, since this line is new there.

@@ -1,19 +1,24 @@
 /*
  * Writes a tar stream into a chain of sinks that ends in the ArchiveOutput file: straight into it,
- * through a GzipSink, or through a BackgroundSink feeding a ZstdSink. Inputs are appended in
- * order, and each one is announced on stderr. Finishing runs from the head of the chain down: the
- * tar writer, the background thread, the compressor, then the file. Only after that is the file's
- * BLAKE3 hash read.
+ * through a GzipSink, or through a BackgroundSink feeding a ZstdSink. A CountingSink at the head
+ * measures the tar stream. Inputs are appended in order, and each one is announced on stderr.
+ * Finishing runs from the head of the chain down: the tar writer, the background thread, the
+ * compressor, then the file. Only after that is a compressed archive's size reported and the
+ * file's BLAKE3 hash read.
  */
 #include "archive_support/tar/tar_creation.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive_support/pipelines/archive_output.h"
 #include "archive_support/pipelines/background_sink.h"
+#include "archive_support/pipelines/byte_sink.h"
 #include "archive_support/pipelines/compressed_sinks.h"
 #include "archive_support/tar/tar_writer.h"
 #include "cli/console.h"
@@ -22,6 +27,35 @@
 namespace kevra {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Hands every write on to the next stage and counts the bytes it took.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& next) : next_(next) {}
+    Status write(std::string_view data) override {
+        auto written = next_.write(data);
+        if (written) count_ += data.size();
+        return written;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    ByteSink& next_;
+    std::uint64_t count_ = 0;
+};
+
+/// The line that tells what compression achieved. `tar_bytes` is never 0:
+/// a finished tar stream holds at least its end marker.
+std::string compression_summary(std::uint64_t tar_bytes, std::uint64_t archive_bytes) {
+    // Tenths of a percent, rounded to the nearest.
+    const std::uint64_t tenths = (archive_bytes * 1000 + tar_bytes / 2) / tar_bytes;
+    return "  compressed: " + std::to_string(tar_bytes) + " bytes of tar to " + std::to_string(archive_bytes) +
+           " bytes (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)\n";
+}
+
+}  // namespace
+
 Result<std::string> write_tar_archive(const std::vector<ArchiveInput>& inputs, const fs::path& destination,
                                       StreamCompression compression, int level) {
     ArchiveOutput out;
@@ -29,8 +63,8 @@
     std::unique_ptr<GzipSink> gzip;
     std::unique_ptr<ZstdSink> zstd;
     std::unique_ptr<BackgroundSink> background;
-    // sink is the head of the chain. The unique_ptrs that own the stages are declared before tar,
-    // so they are destroyed after it.
+    // sink is the first stage behind the counter. The unique_ptrs that own the stages, and the
+    // counter, are declared before tar, so they are destroyed after it.
     ByteSink* sink = &out;
     if (compression == StreamCompression::Gzip) {
         gzip = std::make_unique<GzipSink>(out, level);
@@ -47,7 +81,9 @@
         sink = background.get();
     }
 
-    TarWriter tar(*sink, [](const std::string& skipped) {
+    // Counted ahead of the background thread, so only this thread touches the count.
+    CountingSink counted(*sink);
+    TarWriter tar(counted, [](const std::string& skipped) {
         write_stderr("  skipping: " + printable(skipped) + " (a link that leads nowhere)\n");
     });
     for (const auto& [source, name, is_folder] : inputs) {
@@ -79,6 +115,8 @@
     auto finished = gzip ? gzip->finish() : zstd->finish();
     if (finished) finished = out.close();
     if (!finished) return std::move(finished).failure().wrap(gzip ? "finish gzip stream" : "finish zstd stream");
+    // The file is closed whole: both sizes are final.
+    write_stderr(compression_summary(counted.count(), out.position()));
     return out.blake3();
 }
 
